In read_request, every branch that gives up on showing a job repeats the same pair of steps: store the reason and continue with "no_page". State that pair once, so that a branch cannot do one step without the other. Reasons, log texts and resulting events must stay as they are.

read_request has five branches that end without a job: an empty query, a missing NVSID, an id that finds no session, a login that request_login_user does not accept, and a session without "num_jobs". Each of them sets c.reason and then calls smt_next_event with "no_page" before it returns. The first four store no_job::session and the last stores no_job::script, so the reason is the only part of the pair that varies. The two statements belong together, but nothing in the code ties them. A further branch that copies only the smt_next_event call would still compile, and it would leave the reason at whatever value the context already holds.

I put the pair into a small function, show_no_job, directly above read_request. It takes the thread and the reason, so a call cannot leave the reason out. It obtains the context through ctx_of(t), the same call that gives read_request its c, so the value lands in the same field. I keep the log calls in the branches, because three branches log different texts and two log nothing; a text parameter would have to be optional and would obscure that difference. The return statements stay visible in the branches too, since they are what stops read_request from going on.

The login branch needs some care: it also clears c.session, and that assignment has to stay in the branch, before the call. The script branch must not clear the session, so this step does not belong in the shared function.

With an empty query, the present lines log "wsx_job: no arguments", store no_job::session and name "no_page"; the new lines do the same in the same order. With an accepted login, no stored job number and no "num_jobs", both versions store no_job::script, log nothing and name "no_page". Tests should pin down these two cases, because they cover both reasons, plus a refused login, because it is the one branch that does extra work on the context.

@@ -110,28 +110,31 @@
 
 // ---- client ----------------------------------------------------------------------
 
+// Continues the dialog with the page that shows no job; render words it by the reason.
+void show_no_job(smt_thread* t, no_job reason) {
+  ctx_of(t).reason = reason;
+  smt_next_event(t, "no_page");
+}
+
 void read_request(smt_thread* t) {
   job_ctx& c = ctx_of(t);
   c.job = -1;
   request_ctx* r = c.request.get();
   if (r->wsx->query.empty()) {
     wsx_log_info("wsx_job: no arguments");
-    c.reason = no_job::session;
-    smt_next_event(t, "no_page");
+    show_no_job(t, no_job::session);
     return;
   }
   const char* id = request_var(r, "NVSID");
   if (!id || !*id) {
     wsx_log_info("wsx_job: no session id");
-    c.reason = no_job::session;
-    smt_next_event(t, "no_page");
+    show_no_job(t, no_job::session);
     return;
   }
   c.session = r->sessions ? session_find(*r->sessions, id) : nullptr;
   if (!c.session) {
     wsx_log_info("wsx_job: invalid session id");
-    c.reason = no_job::session;
-    smt_next_event(t, "no_page");
+    show_no_job(t, no_job::session);
     return;
   }
   session_touch(*c.session);
@@ -142,8 +145,7 @@
   // variables.
   if (!request_login_user(r)) {
     c.session = nullptr;
-    c.reason = no_job::session;
-    smt_next_event(t, "no_page");
+    show_no_job(t, no_job::session);
     return;
   }
   std::string nr = session_var(c, "job_nr");
@@ -159,8 +161,7 @@
   }
   // Nothing to follow and no script: a job that ended is never run again.
   if (!c.session->variables.contains("num_jobs")) {
-    c.reason = no_job::script;
-    smt_next_event(t, "no_page");
+    show_no_job(t, no_job::script);
     return;
   }
   smt_next_event(t, "create");
